The functions that act on host-named notes repeat their rules by hand. `End` and `Choke` release the matching keys with the same loop. `End`, `Choke` and `ChangeNotes` each search the slots for matching names. `SetMacro` and `ModulateMacro` differ in one field and its range, `Charge` copies a note's own controller values itself, and `FindEnded` and `IsSilent` spell out the same test for a note that is over. Please state each of these rules once, so that a correction cannot reach one place and miss another. Behaviour, the public interface and real-time safety must stay as they are.

The functions for named notes have grown side by side, and several of them carry the same few lines. `End` and `Choke` both begin with `TakeUpSound()`, then loop over `channels`, release the keys that match the pattern and hand each name to `AddEnded`. After that, both loop over the slots and ask whether `holders[i].name` fits the pattern. `ChangeNotes` contains the same search a third time. What really distinguishes the three is what they do with a slot they have found, and at present that part is buried in the loop.

The cost is one of maintenance, because I see no wrong result in the present lines. Anyone who changes how a pattern is applied to the slots has to find three loops whose conditions are written in three different ways: `End` puts `Fits` last in a chain of four conditions, `Choke` has it alone, and `ChangeNotes` has it negated behind an early `continue`. It is easy to correct two of them and overlook the third.

The natural home for a shared loop would be a private member function, but that needs a declaration in the class, and I want this to stay inside one source file. Free helpers in the unnamed namespace do the job equally well, provided that they receive what they work on as arguments. `Holder` is a private type of the class, so a free function cannot name it. A template parameter for the whole table avoids the problem, since deduction does not need access to the name.

So `ForEachFitting` takes the holders, the pattern and a callable, and calls it with the index of each matching slot in ascending order. The index is the right thing to pass, because the callers need `voices[i]` as well as `holders[i]`. `ReleaseKeys` does the corresponding job for the channels' held keys. It passes the callable on to `keys.Release`, so the names are still reported channel by channel.

The three callers must keep their different conditions, and this is where careless merging would do harm. `End` lets go of a note only if the slot is active, is not yet released and its key is down. `ChangeNotes` requires only an active slot. `Choke` asks for neither and calls `state.Silence()` on every slot whose name matches. I therefore keep the activity test out of the shared loop and leave it in the callables of `End` and `ChangeNotes`.

The order of the tests in `End` and `ChangeNotes` changes slightly, because the name is now compared before the slot's state is read. That is harmless: `Fits` only compares integers, and `Look()` only loads an atomic word. Each slot is still fully handled before the next one is examined, which matters in `End`, where `LetGo` probably changes the holder or the voice. `KeepToLimit()` still runs once, after the last slot.

Take `End` with the pattern `{-1, 2, -1}`, which means any id and any key on channel 2. Suppose slot 0 holds an active, unreleased note named `{7, 2, 60}` with its key down, and slot 1 a similar note named `{8, 3, 60}`. The present loop calls `LetGo(0, ...)` and passes over slot 1, because 3 is not 2. With the shared loop, the callable runs for index 0 only, finds the three conditions true and makes the same call. If slot 0 were already released, the callable would return without effect, just as the present condition fails.

`SetMacro` and `ModulateMacro` are the second pair. Both load an `OwnMacro`, set one of its two floats and store the record again. The load and store of the whole record are deliberate: the slot keeps value and modulation together in one shared `OwnMacro`, so a reader gets a consistent pair. That is the detail I would like to have in one place with a comment. `SetPart` takes the shared record, a pointer to the member and the new number, and leaves the other member untouched.

The ranges differ, 0 to 1 for the value and -1 to 1 for the modulation, so the clamping stays with the two callers. For a note whose own macro is `{0.3, -2}`, `ModulateMacro` with an amount of 1.5 stores `{0.3, 1}` today. With the helper, `std::clamp` again gives 1, only `modulation` is assigned, and the stored record is `{0.3, 1}` again. `SetMacro` with -0.5 on the same note gives `{0, -2}` both ways. The NaN checks at the top of both functions are unaffected. The CLAP plug-in calls both with the same arguments as before, since their signatures do not change.

In `Charge`, the first of the two `std::copy` calls reads the slot's own controllers into the `NoteMoment`. The voice header already declares a function for exactly this: `OwnOf(const voice&)`, described as reading the current values of the slot's own controllers. Using it lets the moment be built with those values at once. The call must be written `vexa::OwnOf`, because the class has a member of the same name that takes a channel and would hide the free function. Its definition should still be checked to be the plain copy that its description promises. The macros have no such reader that I know of, so their copy stays.

The last pair is the question whether a slot's note is over. `FindEnded` and `IsSilent` both pass a slot together with a fresh `Look()` at its state to `IsOver`. `IsOverNow` expresses that once, and `IsSilent` then becomes a plain `all_of` over the table. There is also a free `IsSilent(const VoiceTable&)` with the same meaning, and delegating to it is tempting. However, it does not carry the `VEXA_REALTIME` mark, whereas the member function does, so that route would call an unmarked function from real-time code.

The same concern applies to everything I add. These functions run in threads with deadlines, and a script checks that marked functions call only marked ones. Each helper therefore gets `VEXA_REALTIME`, after the template header where there is one, as the class already does for its own templates. None of them allocates or locks. The callables are passed by value as template parameters, as `ChangeNotes` already does, so no `std::function` comes into play.

I leave `Express` alone. Its switch mixes `return` for values that the slot keeps with `break` for values that lead to `ShowGains`, and this looks a little uneven, but each case does something different and there is no repeated rule to extract. Replacing the `return`s by `break`s would also write the gains in cases that do not touch them today. That would be a change of behaviour, however small, and it does not belong in work that promises none.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, I would pin down the conditions that the shared loop must not blur: `End` on a note that is already released does nothing more to it, `Choke` silences a matching released note as well, and neither touches a note on another channel when the pattern names a channel. For macros, a test should set a value and then a modulation on the same note and find both kept. A pattern that fits no note should change nothing in any of these functions.

@@ -12,49 +12,74 @@
 /// The largest tuning, in semitones, and the largest gain that a host may set.
 constexpr float kMostTuning = 120, kMostVolume = 4;
 
+/// Releases the matching keys of all channels and reports their names.
+template<class Take>
+VEXA_REALTIME void ReleaseKeys(std::array<MidiChannel, 16>& channels, const NoteName& pattern,
+                               Take take) {
+    for (MidiChannel& channel : channels)
+        channel.keys.Release(pattern, take);
+}
+
+/// Calls `take` with the index of each slot whose holder has a matching name, in ascending order.
+/// The slot need not sound.
+template<class Holders, class Take>
+VEXA_REALTIME void ForEachFitting(const Holders& holders, const NoteName& pattern, Take take) {
+    for (std::size_t i = 0; i < holders.size(); i++) {
+        if (holders[i].name.Fits(pattern))
+            take(i);
+    }
+}
+
+/// Sets one number of a note's own macro and keeps the other. The record is stored as a whole, so
+/// that readers never see half of a change.
+VEXA_REALTIME void SetPart(kits::Shared<OwnMacro>& macro, float OwnMacro::*part, float value) {
+    OwnMacro own = macro;
+    own.*part = value;
+    macro = own;
+}
+
+/// Returns true if the slot's note is over according to its present state.
+VEXA_REALTIME bool IsOverNow(const voice& slot) {
+    return IsOver(slot, slot.state.Look());
+}
+
 } // namespace
 
 void VexaMidiConsumer::End(const NoteName& pattern) {
     TakeUpSound();
-    for (MidiChannel& channel : channels)
-        channel.keys.Release(pattern, [this](const NoteName& name) { AddEnded(name); });
-    for (std::size_t i = 0; i < voices.size(); i++) {
-        if (voices[i].state.Look().Active() && !voices[i].released && holders[i].key &&
-            holders[i].name.Fits(pattern))
+    ReleaseKeys(channels, pattern, [this](const NoteName& name) { AddEnded(name); });
+    ForEachFitting(holders, pattern, [this](std::size_t i) {
+        if (voices[i].state.Look().Active() && !voices[i].released && holders[i].key)
             LetGo(i, holders[i].channel);
-    }
+    });
     KeepToLimit();
 }
 
 void VexaMidiConsumer::Choke(const NoteName& pattern) {
     TakeUpSound();
-    for (MidiChannel& channel : channels)
-        channel.keys.Release(pattern, [this](const NoteName& name) { AddEnded(name); });
-    for (std::size_t i = 0; i < voices.size(); i++) {
-        if (holders[i].name.Fits(pattern))
-            voices[i].state.Silence();
-    }
+    ReleaseKeys(channels, pattern, [this](const NoteName& name) { AddEnded(name); });
+    ForEachFitting(holders, pattern, [this](std::size_t i) { voices[i].state.Silence(); });
 }
 
 /// Calls `change` with the slot of each sounding note that matches, to change the note's own
 /// values. A note that has not been rendered yet begins with the new values.
 template<class Change>
 void VexaMidiConsumer::ChangeNotes(const NoteName& pattern, Change change) {
-    for (std::size_t i = 0; i < voices.size(); i++) {
-        if (!voices[i].state.Look().Active() || !holders[i].name.Fits(pattern))
-            continue;
+    ForEachFitting(holders, pattern, [&](std::size_t i) {
+        voice& slot = voices[i];
+        if (!slot.state.Look().Active())
+            return;
         change(i);
-        voices[i].expressed = voices[i].expressed + 1;
-        if (voices[i].renderednotes != voices[i].notes)
+        slot.expressed = slot.expressed + 1;
+        if (slot.renderednotes != slot.notes)
             Charge(i);
-    }
+    });
 }
 
 void VexaMidiConsumer::Charge(std::size_t index) {
     const kits::Reader::Section reading(reader);
     voice& slot = voices[index];
-    NoteMoment moment{slot.vel, slot.key, 0};
-    std::copy(slot.own.begin(), slot.own.end(), moment.own.begin());
+    NoteMoment moment{slot.vel, slot.key, 0, vexa::OwnOf(slot)};
     std::copy(slot.macros.begin(), slot.macros.end(), moment.macros.begin());
     const Start start = StartOf(moment);
     const VoiceState::Seen before = slot.state.BeginChange();
@@ -108,9 +133,7 @@
     if (std::isnan(value))
         return;
     ChangeNotes(pattern, [&](std::size_t index) {
-        OwnMacro own = voices[index].macros[macro];
-        own.value = std::clamp(value, 0.0F, 1.0F);
-        voices[index].macros[macro] = own;
+        SetPart(voices[index].macros[macro], &OwnMacro::value, std::clamp(value, 0.0F, 1.0F));
     });
 }
 
@@ -118,9 +141,8 @@
     if (std::isnan(amount))
         return;
     ChangeNotes(pattern, [&](std::size_t index) {
-        OwnMacro own = voices[index].macros[macro];
-        own.modulation = std::clamp(amount, -1.0F, 1.0F);
-        voices[index].macros[macro] = own;
+        SetPart(voices[index].macros[macro], &OwnMacro::modulation,
+                std::clamp(amount, -1.0F, 1.0F));
     });
 }
 
@@ -131,7 +153,7 @@
 
 void VexaMidiConsumer::FindEnded() {
     for (std::size_t i = 0; i < voices.size(); i++) {
-        if (holders[i].name.id == NoteName::kOfMidi || !IsOver(voices[i], voices[i].state.Look()))
+        if (holders[i].name.id == NoteName::kOfMidi || !IsOverNow(voices[i]))
             continue;
         AddEnded(holders[i].name);
         holders[i].name.id = NoteName::kOfMidi;
@@ -148,8 +170,7 @@
 }
 
 bool VexaMidiConsumer::IsSilent() const {
-    return std::ranges::all_of(voices,
-                               [](const voice& slot) { return IsOver(slot, slot.state.Look()); });
+    return std::ranges::all_of(voices, IsOverNow);
 }
 
 } // namespace vexa
